The opening comment of the SDK config tests promises three things about a bad entry: its default stays, its neighbours still apply, and one error line names it. The table of bad values checks only the first and the last. Its files hold the bad entry alone, so a reader that dropped the rest of the section after one mistake would still pass. Every bad-value row should also prove that a good entry beside the bad one takes effect, and a future bad-value row without such proof should fail. The accepted rows stay as they are.

The comment at the top states the rule under test: a bad entry is ignored alone, its default stays, its neighbours still apply and one error line names it. The table is where wrong types, ranges and incomplete entries are covered, so I expect each of its bad rows to test that whole rule. At present they test two thirds of it. A row's kept function asks whether the behaviour still holds its default, and line gives the expected report. Nothing in ValueCase can say that something else in the same file was applied.

The JSON texts show the same gap. Each bad row writes a file whose only entry is the bad one, or a remote_config object with one bad member. With no neighbour in the file, no check could notice a lost one. The nesting tests probably cover neighbours for values that are too deep, but a refusal for depth and a refusal for a wrong type or range are different branches, so one does not vouch for the other.

Take error_code_fraction as an example. Its file today is a ump section with only form_error, whose code is 1.5. Suppose the UMP reader returned from the whole section after the first refusal. formError would be empty, the single line about form_error.code would be logged, and the row would pass. With form_seconds set to 4 in the same section, that reader might leave formSeconds at its default of 3.0, and the row would fail. With the rule working as described, formSeconds is 4.0, formError is still empty, and there is still exactly one error line.

This kind of mistake is easy to make. The typed getters answer false for a bad member, and SdkConfig.h recommends chaining them with ok && to stop at the first bad one when a record is read as a whole. That is right for an error record, which needs both its code and its message. Used on a whole section, the same idiom would silently skip every entry after the bad one. I want the table to tell those two uses apart.

I add a fifth member to ValueCase, a function called neighbour. It has to be a function for the same reason as kept: the table is built before the test has written its file, so the check can only look at Simulation() later. I put it last and give it a nullptr initializer, so the three accepted rows need no change. They contain no refused entry, so there is no ignored entry for a neighbour to survive.

I could instead fold the extra condition into each kept lambda with &&. That needs no new member, but a failure would then not say whether the default was overwritten or the neighbour was lost, and those are opposite faults. It would also leave a later row free to omit the neighbour unnoticed. A separate test with a few mixed files is another option, but it would repeat the JSON of the table and cover only some kinds of refusal.

In the test body the new check runs only when c.line is set, which is how a row declares that its entry is bad. There I first assert that the row has a neighbour, with a message that says so, and then call it. The assertion has two uses: it keeps an empty std::function from being called, which would throw, and it makes a future bad row without a neighbour fail instead of passing with less coverage.

The position of the check matters as well. The comment beside kept explains that it runs before the log is read, so that any line its Simulation() call leads to is collected. I place the neighbour check directly after kept and still before the lines are gathered, so the same holds for its call. Since the test gathers every error line and not just the expected one, a good neighbour that was wrongly reported would also fail the row.

Each neighbour must be set to something other than its default, or the check would prove nothing. So update_answers_twice and in_consent_region are set to true, where the defaults are false, and the durations are 1.5, 2 and 4, where the defaults are 0.1 or 0.2, 0.5 and 3. These numbers are exact in binary floating point, so a plain == is safe in the lambdas. The texts for conversion_error and app_open_attribution replace members that are empty by default.

Where the neighbour sits matters too. For negative_fetch_timeout I put fetch_seconds inside remote_config, beside the refused fetch_timeout_seconds, because the nearest thing that could be lost is the rest of that nested object. For remote_config_not_object the whole nested object is refused, so the neighbour is dependency_seconds, one level up. For error_without_message I use a complete update_error next to the incomplete privacy_form_error, and the check covers both its code and its message. That shows that refusing one error record does not affect another one.

Consider negative_conversion_seconds as a second example. Today the file gives only -0.5, and the row checks that conversionSeconds is still 0.5. The new file also gives conversion_error the text "offline". The kept check and the expected line are the same, and the neighbour check requires conversionError to equal "offline". The two checks read different members, so a failure points at one fault or the other.

The labels, the kept checks and the expected error texts stay exactly as they are, so no existing check becomes weaker. One limit remains: a neighbour reveals a reader that stops early only if it is read after the bad entry, and the reading order belongs to each SDK's own source, which would still have to be checked. Using different neighbours from row to row makes it likely that some of them are read later. I also extend the opening comment and the comment above the table, so that the next author knows what a bad row has to contain.

@@ -4,7 +4,7 @@
  * concerned and then looks at the engine's log. The rule under test is that a bad entry is ignored
  * alone: its default stays, its neighbours still apply and one error line names it. The first
  * group covers nesting depth, and the table after it covers wrong types, ranges and incomplete
- * entries.
+ * entries, each bad one written beside a good entry that must still apply.
  */
 #include <fstream>
 #include <functional>
@@ -129,6 +129,9 @@
     // its file; the check has to look at Simulation() afterwards.
     std::function<bool()> kept;  // the behaviour still holds its default (or, with no line, the value)
     const char* line;            // the one error line expected; nullptr: none
+    // The good entry written beside the bad one took effect. Every row with a line needs it; its
+    // value in the file must differ from the default, or the check would prove nothing.
+    std::function<bool()> neighbour = nullptr;
 };
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.label; }
 
@@ -140,6 +143,12 @@
     // Runs before the log is read, so that any error line its Simulation() call leads to is among
     // those collected below.
     EXPECT_TRUE(c.kept());
+    // Also before the log is read, for the same reason. A bad row without a neighbour is a fault of
+    // the table: it would pass with a reader that drops the rest of the section.
+    if (c.line) {
+        ASSERT_TRUE(c.neighbour) << "a row with an error line must check a good entry beside the bad one";
+        EXPECT_TRUE(c.neighbour()) << "the good entry beside the bad one did not apply";
+    }
     const auto& lines = Platform::Engine::Current().log().Lines();
     // Gathers every error line instead of searching for the expected one, so an additional or
     // unrelated error also fails the row.
@@ -163,38 +172,59 @@
 // lowest value allowed and is kept. Negative seconds are refused for update_seconds,
 // fetch_timeout_seconds and conversion_seconds, but form_seconds takes -1. A null entry counts as
 // absent, so it causes no error line and adds no remote value.
+// Each row with a line also holds a good entry, in the same section and as close to the bad one as
+// it can be, and its last function checks that this entry was applied.
 INSTANTIATE_TEST_SUITE_P(
     Table, SdkFileValues,
     ::testing::Values(
-        ValueCase{"error_code_beyond_int", R"({"ump": {"update_error": {"code": 4294967296, "message": "x"}}})",
+        ValueCase{"error_code_beyond_int",
+                  R"({"ump": {"update_error": {"code": 4294967296, "message": "x"}, "update_answers_twice": true}})",
                   [] { return !Ump::Simulation().updateError; },
-                  "UMP: update_error.code in the SDK file must be a whole number from -2147483648 to 2147483647; it is ignored"},
-        ValueCase{"error_code_fraction", R"({"ump": {"form_error": {"code": 1.5, "message": "x"}}})",
+                  "UMP: update_error.code in the SDK file must be a whole number from -2147483648 to 2147483647; it is ignored",
+                  [] { return Ump::Simulation().updateAnswersTwice; }},
+        ValueCase{"error_code_fraction",
+                  R"({"ump": {"form_error": {"code": 1.5, "message": "x"}, "form_seconds": 4}})",
                   [] { return !Ump::Simulation().formError; },
-                  "UMP: form_error.code in the SDK file must be a whole number from -2147483648 to 2147483647; it is ignored"},
-        ValueCase{"error_without_message", R"({"ump": {"privacy_form_error": {"code": 3}}})",
+                  "UMP: form_error.code in the SDK file must be a whole number from -2147483648 to 2147483647; it is ignored",
+                  [] { return Ump::Simulation().formSeconds == 4.0; }},
+        ValueCase{"error_without_message",
+                  R"({"ump": {"privacy_form_error": {"code": 3}, "update_error": {"code": 4, "message": "m"}}})",
                   [] { return !Ump::Simulation().privacyFormError; },
-                  "UMP: privacy_form_error in the SDK file must be {\"code\": whole number, \"message\": text}; it is ignored"},
-        ValueCase{"negative_update_seconds", R"({"ump": {"update_seconds": -1}})",
+                  "UMP: privacy_form_error in the SDK file must be {\"code\": whole number, \"message\": text}; it is ignored",
+                  [] {
+                      const auto& error = Ump::Simulation().updateError;
+                      return error && error->errorCode == 4 && error->message == "m";
+                  }},
+        ValueCase{"negative_update_seconds", R"({"ump": {"update_seconds": -1, "in_consent_region": true}})",
                   [] { return Ump::Simulation().updateSeconds == 0.2; },
-                  "UMP: update_seconds in the SDK file must be a number of seconds from 0; it is ignored"},
-        ValueCase{"negative_fetch_timeout", R"({"firebase": {"remote_config": {"fetch_timeout_seconds": -30}}})",
+                  "UMP: update_seconds in the SDK file must be a number of seconds from 0; it is ignored",
+                  [] { return Ump::Simulation().inConsentRegion; }},
+        ValueCase{"negative_fetch_timeout",
+                  R"({"firebase": {"remote_config": {"fetch_timeout_seconds": -30, "fetch_seconds": 1.5}}})",
                   [] { return Fb::Simulation().fetchTimeoutSeconds == 30.0; },
-                  "Firebase: remote_config.fetch_timeout_seconds in the SDK file must be a number of seconds from 0; it is ignored"},
-        ValueCase{"negative_conversion_seconds", R"({"appsflyer": {"conversion_seconds": -0.5}})",
+                  "Firebase: remote_config.fetch_timeout_seconds in the SDK file must be a number of seconds from 0; it is ignored",
+                  [] { return Fb::Simulation().fetchSeconds == 1.5; }},
+        ValueCase{"negative_conversion_seconds",
+                  R"({"appsflyer": {"conversion_seconds": -0.5, "conversion_error": "offline"}})",
                   [] { return Af::Simulation().conversionSeconds == 0.5; },
-                  "AppsFlyer: conversion_seconds in the SDK file must be a number of seconds from 0; it is ignored"},
-        ValueCase{"status_by_number", R"({"ump": {"status_at_start": 2}})", [] { return !Ump::Simulation().statusAtStart; },
-                  "UMP: status_at_start in the SDK file must be a name; it is ignored"},
-        ValueCase{"conversion_error_number", R"({"appsflyer": {"conversion_error": 5}})",
+                  "AppsFlyer: conversion_seconds in the SDK file must be a number of seconds from 0; it is ignored",
+                  [] { return Af::Simulation().conversionError == "offline"; }},
+        ValueCase{"status_by_number", R"({"ump": {"status_at_start": 2, "update_seconds": 1.5}})",
+                  [] { return !Ump::Simulation().statusAtStart; },
+                  "UMP: status_at_start in the SDK file must be a name; it is ignored",
+                  [] { return Ump::Simulation().updateSeconds == 1.5; }},
+        ValueCase{"conversion_error_number", R"({"appsflyer": {"conversion_error": 5, "conversion_seconds": 2}})",
                   [] { return Af::Simulation().conversionError.empty(); },
-                  "AppsFlyer: conversion_error in the SDK file must be a text; it is ignored"},
-        ValueCase{"conversion_data_number", R"({"appsflyer": {"conversion_data": 5}})",
+                  "AppsFlyer: conversion_error in the SDK file must be a text; it is ignored",
+                  [] { return Af::Simulation().conversionSeconds == 2.0; }},
+        ValueCase{"conversion_data_number", R"({"appsflyer": {"conversion_data": 5, "app_open_attribution": "opened"}})",
                   [] { return Af::Simulation().conversionData == Af::Behaviour{}.conversionData; },
-                  "AppsFlyer: conversion_data in the SDK file must be a text or an object; it is ignored"},
-        ValueCase{"remote_config_not_object", R"({"firebase": {"remote_config": [1]}})",
+                  "AppsFlyer: conversion_data in the SDK file must be a text or an object; it is ignored",
+                  [] { return Af::Simulation().appOpenAttribution == "opened"; }},
+        ValueCase{"remote_config_not_object", R"({"firebase": {"remote_config": [1], "dependency_seconds": 1.5}})",
                   [] { return Fb::Simulation().fetchOutcome == Fb::FetchOutcome::Success; },
-                  "Firebase: remote_config in the SDK file must be an object; it is ignored"},
+                  "Firebase: remote_config in the SDK file must be an object; it is ignored",
+                  [] { return Fb::Simulation().dependencySeconds == 1.5; }},
         ValueCase{"null_means_absent", R"({"firebase": {"dependency_seconds": null, "remote_config": {"values": {"k": null}}}})",
                   [] { return Fb::Simulation().dependencySeconds == 0.1 && Fb::Simulation().remoteValues.empty(); }, nullptr},
         ValueCase{"form_never_answered", R"({"ump": {"form_seconds": -1, "update_answers_twice": true}})",
